The configuration fuzz target only exercises single layers and the files written from them. It should also combine environment, user and policy settings, read a few back through the typed getters, and end the run if a checked policy setting does not win, because programs rely on that precedence.

The target stores the input as `main`, reads it into `fromFile`, and then tests what `write` produces from that part. By its own header comment, its promise is that whatever is written must read back as the same settings. A program, however, gets its settings from `CVornServerCfg`, where the layers are merged in order and the policy comes last, and it reads them through typed getters. A merge that keeps the wrong value, or a getter that meets a value of the wrong kind, would not show up in a comparison of one written part with another.

Merging parts that were all read from the whole input would hardly test precedence, because the user and policy layers would normally hold the same value for a given setting. I therefore split the text at `size / 2` and read the first half as the user layer and the second half as the policy layer. Both go through `CVornServerCfgFile(false)`, so an include of `zaf.cfg` cannot bring the same file into both layers. The already parsed `env` goes in first, then the two halves.

Take the 20-byte input `Comment=a`, line feed, `Comment=b`, line feed, assuming the usual directive, equals sign, value form. Today `fromFile` meets the second Comment as a repeated one-to-one setting, so the reader raises an exception that `attempt` accepts, and nothing compares the two values. With the split at byte 10, the user layer holds `a`, the policy layer holds `b`, and `getComment` must give `b`; anything else aborts. For `CertDepth=3` and a line feed, 12 bytes long, the cut at byte 6 falls inside the directive. Neither half should yield that setting, so the depth check is simply skipped.

I compare one integer, `CertDepth`, and one string, `Comment`, since their getters return the stored value without further unquoting. `getLogFilename` and `getTmp` remove another pair of quotes, so I only call them, to run that unquoting on fuzzed text, and compare nothing. The merges and getters stay outside `attempt`: once the layers are read, no run-time failure is expected from them, and a `CZAFInternalError` has to end the run anyway. The existing write check stays as it is, and the header comment has to mention the new guarantee. Useful seeds are inputs whose two halves set the same directive differently, and a file name made of a lone quote.

@@ -1,7 +1,8 @@
 // Fuzz target: configuration text through the reader into a part (from memory and from a file,
 // following includes), then through write and update in a private folder. Whatever is written
-// must read back as the same settings. Run-time failures (CZAFException) are expected; a
-// defect (CZAFError) or a crash ends the run.
+// must read back as the same settings. The layers are also merged into the combined
+// configuration, where the policy's settings must win. Run-time failures (CZAFException) are
+// expected; a defect (CZAFError) or a crash ends the run.
 #include <oozaf/throwable.h>
 #include <oozaf/vornserverconf.h>
 
@@ -74,6 +75,27 @@
     CVornServerCfgUserPart fromFile(nullptr);
     attempt([&] { CVornServerCfgFile().read(main, fromFile, false); });
 
+    // The halves of the text as user and policy layers over the environment's: in the combined
+    // configuration a setting of the policy, merged last, must win.
+    CVornServerCfgUserPart lower(nullptr);
+    attempt([&] { CVornServerCfgFile(false).readText(text.substr(0, size / 2), lower, false); });
+    CVornServerCfgPolicyPart upper(nullptr);
+    attempt([&] { CVornServerCfgFile(false).readText(text.substr(size / 2), upper, false); });
+    CVornServerCfg combined;
+    combined.merge(env);
+    combined.merge(lower);
+    combined.merge(upper);
+    int ruledDepth = 0, depth = 0;
+    if (upper.getValue(eZAFOpCertDepth, ruledDepth) &&
+        (!combined.getCertDepth(depth) || depth != ruledDepth))
+        std::abort();
+    std::string ruledComment, comment, name;
+    if (upper.getValue(eZAFOpComment, ruledComment) &&
+        (!combined.getComment(comment) || comment != ruledComment))
+        std::abort();
+    combined.getLogFilename(name); // these two remove quotes; only a defect matters here
+    combined.getTmp(name);
+
     // Whatever the reader stored (up to a failing line) and write accepts must read back equal.
     if (attempt([&] { CVornServerCfgFile().write(out, false, fromFile); })) {
         CVornServerCfgUserPart back(nullptr);
